When a background run is ended by a fatal error, the summary window puts the error's message last in the warning list, in the same type as the warnings. After a run with many warnings the list opens at the top, so the message that explains why the run ended is out of view and easily missed. The window should open with that message in view and visibly distinct. The text of the list must stay the same.

ShowRun adds the warnings to one QStringList, then appends stats.Fatal when it is not empty, and passes the list to the form. From there on the fatal message is an ordinary last entry. Nothing tells the form that this entry matters more than the others, and after form->show() nothing touches the list again. A QPlainTextEdit starts at its first line, so the longer the list, the further the fatal message is from what the user sees.

Moving the fatal message to the front would be simpler, but it would change the order of the list, and anything that reads or copies the text would get a different result. A separate label for the error would probably need a new caption in the message table, which this change should not require. I prefer to keep the text and change only how it is presented. The message becomes bold and the list scrolls to it. A bold weight also works in light and dark themes, whereas a fixed colour might not. The helper can be a free function in an unnamed namespace, because WarningsMemo is a public member and the class declaration does not have to change.

Take a run with 300 single-line warnings, no offline mount points and Fatal set to "disk full". The list has 301 lines. Today it opens at block 0 and "disk full" sits in block 300 in normal weight. With the change, blockCount() is 301 and the message has one line, so findBlockByNumber(300) finds it. It turns bold and the text cursor moves to its start. With two warnings and the Fatal text "cannot read\ndevice gone", there are four blocks and the message has two lines. Bold therefore starts at block 2 and covers both lines.

Because the message can contain line breaks, I count its newlines and step back from the end of the document. Scrolling straight to its first line could leave that line at the bottom edge with the rest below it. I therefore move the cursor to the end first and then back to the start of the message. This shows the whole message when it fits, and the second move also undoes any horizontal scrolling caused by a long last line. The call comes after form->show(), when the layout has given the list its real size. When Fatal is empty the helper is not called, so those runs open as they do now.

The main window calls ShowRun without using the returned pointer, so it needs no change. A test should use a run with several warnings and a fatal message. It should check that toPlainText() still gives the entries in the same order, that the text cursor is in the first block of the message, and that the message is bold while the warning before it is not. A two-line message deserves its own case, and a run without Fatal should leave the cursor in block 0.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/MessageIds.h"
@@ -21,6 +25,26 @@
 #include "settings/ui/QtText.h"
 #include "shell/LibrarySession.h"
 #include "shell/PendingChoicesForm.h"
+
+namespace {
+
+// Sets the message that ended a run apart from the warnings above it: in bold, and scrolled into
+// view. The message is the last entry of the list and may span several lines.
+void PointOutFatal(QPlainTextEdit& memo, const QString& fatal) {
+    QTextDocument* document = memo.document();
+    const int lines = static_cast<int>(fatal.count(QLatin1Char('\n'))) + 1;
+    QTextCursor message(document->findBlockByNumber(document->blockCount() - lines));
+    message.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    message.mergeCharFormat(bold);
+    // The end first, then back to the start of the message: all its lines show when they fit.
+    memo.moveCursor(QTextCursor::End);
+    message.setPosition(message.anchor());
+    memo.setTextCursor(message);
+}
+
+}  // namespace
 
 TWorkSummaryForm::TWorkSummaryForm(QWidget* parent, TLibrarySession& session, const QStringList& lines,
                                    const QStringList& warnings)
@@ -96,5 +120,7 @@
     if (!stats.Fatal.empty()) warnings << QString::fromStdString(stats.Fatal);
     auto* form = new TWorkSummaryForm(parent, session, RunLines(stats), warnings);
     form->show();
+    // Only after show() does the list have the size it scrolls at.
+    if (!stats.Fatal.empty()) PointOutFatal(*form->WarningsMemo, QString::fromStdString(stats.Fatal));
     return form;
 }
